Asset types can declare a folder of their own, so that two types may use the same asset name without reading each other's file. The asset loading tests don't exercise that promise, so a regression there could go unnoticed.

Please cover it: two such types and a plain type sharing one name, with and without the extension. Also cover a file lying outside the type's folder, a mistyped file inside it, and how a folder-keyed name maps to a path, including one containing "..". Existing checks should stay as they are.

The resource header makes a specific promise: a type that declares `kResourceFolder` finds its assets in that folder, and two types may therefore use the same name. The work is done by `NameFor<T>`, which puts the folder and a slash in front of the name when the type has that member and returns the name unchanged otherwise. `Load<T>` passes the result to `LoadJson`. The tests work with plain names such as "Broken" and "x/Inside", and the type they load, `Tuning`, has no folder. The prefixing branch is therefore a separate path that deserves its own cases.

The gap matters because a mistake there can be quiet. If the prefix were dropped, a type would look directly under the root, and it could pick up a file that belongs to another type. If that file happened to have the right keys, the load would succeed with the wrong values. A null result would at least be visible to the caller, but a wrong asset would not.

I need types that declare folders, so I add `BikeTuning` with "bikes" and `TrackTuning` with "tracks". I could give `Tuning` a folder instead, but then the existing cases would stop covering the branch without one, and their files would have to move. Separate types leave those cases alone and let one test compare both branches. Each new type requires a different key, `gears` or `laps`, read through `at()`. A file taken from the other type's folder therefore throws inside `from_json`, and the load answers null instead of passing by accident.

The main case writes three files called Common.json: one under the root with `lives` 3, one in bikes with `gears` 5 and one in tracks with `laps` 2. `Load<Tuning>("Common")` asks for "Common", while `Load<BikeTuning>("Common")` asks for "bikes/Common". The tests have no such side-by-side comparison today. With the new case, a lost prefix makes the bike load find `lives` where it needs `gears`, and the null check fails. Including the plain type also guards against the opposite mistake, where a folder is applied to a type that never asked for one.

I run that comparison for "Common" and for "Common.json", because the extension is handled after the folder has been joined on. The second spelling becomes "bikes/Common.json" and should reach the same file. The log must stay empty at the end, as in the successful load test just before it. That rules out an implementation that tries one place, logs an error and then falls back to another.

Sharing a name doesn't prove that there is no fallback when the type's own folder lacks the file. For that I write Stray.json under the root and in tracks, both with a valid `gears` value. Either would parse as a `BikeTuning`, so a null result can only come from where the files lie. `Load<BikeTuning>("Stray")` asks for "bikes/Stray", which doesn't exist, and the test expects null with exactly one error. If the files held the wrong keys, the null result would say nothing about the folder.

The expected message needs some care. The not-found line is written by `LoadJson`, which receives the name with the folder already in front, so the line probably names "bikes/Stray". I match only the tail, "Stray' not found", because the point here is that the asset is named and reported missing. Pinning the folder part would settle a wording question that the header leaves open, since it only says that the error line names the asset.

The message for a mistyped file is different, because `Load<T>` builds it in the header from the name the caller passed. For bikes/Mistyped.json with `gears` set to "five", the text is "asset 'Mistyped' is not a valid BikeTuning" followed by the parser's explanation. I can expect that wording in full. I clear the log before this load, so the count of one belongs to it alone. The case also shows that the file in bikes really was opened, because a missing file would give the not-found message instead.

The last addition concerns the path itself. `PathFor(NameFor<BikeTuning>("x/Inside"))` should give bikes/x/Inside.json under the temporary folder, which mirrors the existing check for "x/Inside". A name such as "../Inside" becomes "bikes/../Inside", and the header says that `PathFor` answers empty for names with "..". Joining a folder on must not change that, even though this particular path would end up back in the root. I check the path and not only a null load, because a null load could also come from a missing file or a wrong key.

I leave `Exists` out, since it takes a plain name and has no type to derive a folder from. The fixture needs no changes either: `Write` creates the folders in between, so "bikes/Common.json" works as it is. The opening comment should mention that some of the asset types name a folder, because a reader would otherwise wonder why the same file name appears in several places.

@@ -3,6 +3,7 @@
  * global root at its own temporary folder, writes the files it needs, loads them by name and
  * inspects both the result and the captured log. Failures show up as a null result, never as an
  * exception. The root is restored after each test, and the last test depends on that.
+ * Two of the asset types name a folder of their own, and their assets are looked up inside it.
  */
 #include "platform/assets/Resources.h"
 
@@ -24,6 +25,20 @@
     j.at("lives").get_to(t.lives);
     t.name = j.value("name", "");
 }
+
+// Two types that keep their assets in folders of their own, so both can use the same asset name.
+// Their required keys differ, so a file taken from the other type's folder fails to parse.
+struct BikeTuning {
+    static constexpr const char* kResourceFolder = "bikes";
+    int gears = 0;
+};
+void from_json(const nlohmann::json& j, BikeTuning& t) { j.at("gears").get_to(t.gears); }
+
+struct TrackTuning {
+    static constexpr const char* kResourceFolder = "tracks";
+    int laps = 0;
+};
+void from_json(const nlohmann::json& j, TrackTuning& t) { j.at("laps").get_to(t.laps); }
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -57,6 +72,24 @@
     EXPECT_TRUE(log_.Entries().empty());
 }
 
+TEST_F(ResourcesTest, TypesWithTheirOwnFolderCanShareAnAssetName) {
+    Write("Common.json", R"({"lives": 3})");
+    Write("bikes/Common.json", R"({"gears": 5})");
+    Write("tracks/Common.json", R"({"laps": 2})");
+    for (const char* name : {"Common", "Common.json"}) {
+        auto plain = engine::Resources::Load<Tuning>(name);
+        auto bike = engine::Resources::Load<BikeTuning>(name);
+        auto track = engine::Resources::Load<TrackTuning>(name);
+        ASSERT_NE(plain, nullptr) << name;
+        ASSERT_NE(bike, nullptr) << name;
+        ASSERT_NE(track, nullptr) << name;
+        EXPECT_EQ(plain->lives, 3);
+        EXPECT_EQ(bike->gears, 5);
+        EXPECT_EQ(track->laps, 2);
+    }
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
 TEST_F(ResourcesTest, MissingMalformedAndMistypedAssetsAnswerNullWithOneErrorEach) {
     Write("Broken.json", R"({"lives": 3,)");
     Write("Mistyped.json", R"({"lives": "three"})");
@@ -80,6 +113,24 @@
     }
 }
 
+TEST_F(ResourcesTest, TypesWithTheirOwnFolderReadNoFileOutsideIt) {
+    // Both files would parse as a BikeTuning, so only the place where they lie rules them out.
+    Write("Stray.json", R"({"gears": 5})");
+    Write("tracks/Stray.json", R"({"gears": 5})");
+    EXPECT_EQ(engine::Resources::Load<BikeTuning>("Stray"), nullptr);
+    ASSERT_EQ(log_.Entries().size(), 1u);
+    EXPECT_EQ(log_.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log_.Contains("Stray' not found")) << log_.Entries()[0].message;
+
+    // The parse error shows that the file inside the folder is the one that was opened.
+    log_.Clear();
+    Write("bikes/Mistyped.json", R"({"gears": "five"})");
+    EXPECT_EQ(engine::Resources::Load<BikeTuning>("Mistyped"), nullptr);
+    ASSERT_EQ(log_.Entries().size(), 1u);
+    EXPECT_EQ(log_.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log_.Contains("asset 'Mistyped' is not a valid BikeTuning")) << log_.Entries()[0].message;
+}
+
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheRootAreRefused) {
     // The file really exists, so "./Inside" would load if the name were accepted. Its refusal
     // therefore comes from the name and not from a missing file.
@@ -91,6 +142,11 @@
     // The counterpart to the refusals: a plain relative name is joined to the root and given its
     // extension. No such file was written, so PathFor doesn't require one.
     EXPECT_EQ(engine::Resources::PathFor("x/Inside"), dir_.path() / "x/Inside.json");
+    // A type's own folder goes in front of the name, and ".." stays refused behind it, although
+    // "bikes/../Inside" would end up in the root again.
+    EXPECT_EQ(engine::Resources::PathFor(engine::Resources::NameFor<BikeTuning>("x/Inside")),
+              dir_.path() / "bikes/x/Inside.json");
+    EXPECT_TRUE(engine::Resources::PathFor(engine::Resources::NameFor<BikeTuning>("../Inside")).empty());
 }
 
 // Runs without the fixture, so it sees the process-wide root and would fail if an earlier test had
